When the differing middle of two sequences runs to a few thousand elements on each side, the diff gives up. It reports every old element there as removed and every new one as added, even when most of them match. A middle of 3000 by 2000 already triggers this, which makes a dry run of a modest database hard to read. Middles of up to about 8000 by 8000 should get a real shortest edit script, with the comparison table still within 16 MiB. Smaller inputs must give exactly the steps they give today, and larger ones may still fall back.

DiffMiddle builds a full table of common-subsequence lengths, one uint32_t for each pair of positions, and then walks it from the top-left. Because each cell costs four bytes, kMaxCells stops at 4 Mi cells, which is 16 MiB. Anything above that takes the early return, which pushes a kDiffRemove for each old element and a kDiffAdd for each new one without calling equal at all. The limit is therefore about memory, and the output loses its value as soon as the limit is passed.

The dry run in host/dry_run.cpp calls DiffSequences with the sizes of an old and a new sequence, so a person probably reads the result as a list of changes. If two scattered changes leave a middle of 3000 by 2000, the reader sees 5000 changed lines, although most of them may be identical on both sides. That is the case I want to fix, and it is not an extreme size for a database printed as text.

The walk does not need the lengths themselves. At each position it asks whether the two elements are equal and, if they are not, whether at(i + 1, j) is at least at(i, j + 1). That leaves three possible answers: keep, remove or add. Those are exactly the values of DiffKind, and they fit in two bits. If the fill records the answer while it still has the lengths at hand, the same 16 MiB covers sixteen times as many cells, so kMaxCells can become 1 << 26, which is 67,108,864.

The lengths are still needed during the fill, but only from the current row and the row below it. One vector of m + 1 counters is enough. Before common[j] is overwritten it holds the value from the row below, and common[j + 1] already holds the value of the current row. The diagonal value is the one that common[j + 1] held before this row overwrote it, so I carry it along in a local variable. It starts at 0 for each row, because the last column of the old table is always 0.

I consider simply raising kMaxCells and keeping the 32-bit cells, but the same reach would then cost 256 MiB, which is too much for a command-line tool. A divide-and-conquer version in linear space would remove the limit altogether. However, it can choose a different script among equally short ones, and it needs recursion and two scoring passes. The host.h comment also states that past some size the middle is removed and added, so keeping a limit keeps that contract true. Packing the decisions is the smaller step, and it leaves the choice of script untouched.

Ties matter for keeping the present output. Today the walk removes when the two remainders are equal, because the comparison is >=. The fill must use the same >= between the value below and the value to the right. Take old "ab" against new "ba". At the top-left the elements differ and both remainders are 1, so the present code removes "a", keeps "b" and adds "a". With the packed table, the cell for that pair is also stored as kDiffRemove because 1 >= 1, and the walk gives the same three steps.

For the large case, 3000 by 2000 is 6,000,000 cells, which is over 4,194,304, so the present code returns 3000 removes and 2000 adds. Under the new limit the table takes 1,500,000 bytes and the counters take 2001 entries. If the longest common subsequence has 1900 elements, the result becomes 1900 keeps, 1100 removes and 100 adds. A middle of 9000 by 8000 is 72,000,000 cells, so it still takes the early return.

The borders need care, since the packed table has no extra row or column. When i reaches n the only step left is an add, and when j reaches m it is a remove, so the walk decides both cases before it reads a cell. This matches the present conditions, where j == m forces a remove and i == n falls through to the add. StepTable::Set combines bits with or, which is correct only for a cell that is still zero. The fill visits each cell once, so that holds, and I state the requirement in a comment. A static_assert makes sure that the DiffKind values fit in two bits.

There are two costs to accept. The fill calls equal once per cell, so a middle at the new limit makes sixteen times as many calls as one at the old limit. That is time spent only on inputs that get a useless answer today, and the walk no longer calls equal a second time. The counter row also grows with the new side alone, so a very lopsided input needs memory beyond the table. It is four bytes per new element, which is less than the DiffStep that each of those elements produces anyway.

A test should compare the exact steps for small inputs with ties, such as "ab" against "ba", and for middles whose cell count is not a multiple of four, so that the packing is exercised. It should also take a middle of about 3000 by 2000 with known matches and check the number of keeps, and that the indices of each kind rise in order. For the fallback, a middle just above 67,108,864 cells that contains some matches should still give no keeps. Any existing test that expects the fallback at a smaller size with matching elements would have to be checked, though host.h promises no particular size.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// 4 Mi cells of 32 bits: 16 MiB, a few thousand lines against a few thousand.
-constexpr size_t kMaxCells = size_t(1) << 22;
+// 64 Mi cells of two bits: 16 MiB, about 8000 lines against 8000.
+constexpr size_t kMaxCells = size_t(1) << 26;
 
-// Fills the common-length table from the bottom-right, then walks it from the top-left, emitting
-// keeps on matches and otherwise the step that keeps the longer common remainder. An empty side,
-// or a table over kMaxCells, falls back to removing all of old and adding all of new. For example,
-// 3000 by 2000 lines is 6 Mi cells, so it falls back.
+// The step to take at each pair of positions: a DiffKind in two bits, four to a byte.
+class StepTable {
+public:
+    StepTable(size_t rows, size_t columns)
+        : columns_(columns), bytes_((rows * columns + kPerByte - 1) / kPerByte, 0) {}
+
+    // Only for a cell not set before: the bits are or-ed into a zeroed byte.
+    void Set(size_t row, size_t column, DiffKind kind) {
+        size_t cell = row * columns_ + column;
+        bytes_[cell / kPerByte] |= uint8_t(kind << Shift(cell));
+    }
+
+    DiffKind Get(size_t row, size_t column) const {
+        size_t cell = row * columns_ + column;
+        return DiffKind((bytes_[cell / kPerByte] >> Shift(cell)) & 3);
+    }
+
+private:
+    static_assert(kDiffKeep < 4 && kDiffRemove < 4 && kDiffAdd < 4, "a DiffKind takes two bits");
+    static constexpr size_t kPerByte = 4;
+    static size_t Shift(size_t cell) { return cell % kPerByte * 2; }
+
+    size_t columns_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Fills the step table from the bottom-right, then walks it from the top-left. A match is a keep;
+// otherwise the step is the one that keeps the longer common remainder, a remove on a tie. An
+// empty side, or a table over kMaxCells, falls back to removing all of old and adding all of new.
+// For example, 9000 by 8000 lines is 72 million cells, so it falls back.
 void DiffMiddle(size_t oldBegin, size_t oldEnd, size_t newBegin, size_t newEnd,
                 const std::function<bool(size_t, size_t)> &equal, std::vector<DiffStep> *steps) {
     size_t n = oldEnd - oldBegin;
@@ -24,23 +50,36 @@
         for (size_t j = newBegin; j < newEnd; ++j) steps->push_back({kDiffAdd, 0, j});
         return;
     }
-    // lcs[i][j]: common length of old[i..] and new[j..].
-    std::vector<uint32_t> lcs((n + 1) * (m + 1), 0);
-    auto at = [&](size_t i, size_t j) -> uint32_t & { return lcs[i * (m + 1) + j]; };
+    StepTable table(n, m);
+    // common[j]: common length of old[i..] and new[j..]. Only the row being filled is kept; what
+    // is not yet overwritten still belongs to row i + 1.
+    std::vector<uint32_t> common(m + 1, 0);
     for (size_t i = n; i-- > 0;) {
+        uint32_t diagonal = 0;  // common[j + 1] of row i + 1
         for (size_t j = m; j-- > 0;) {
+            uint32_t below = common[j];
             // Equal elements extend the common run of the next pair. Otherwise the better of
             // skipping one old or one new element is taken.
-            at(i, j) = equal(oldBegin + i, newBegin + j) ? at(i + 1, j + 1) + 1
-                                                         : std::max(at(i + 1, j), at(i, j + 1));
+            if (equal(oldBegin + i, newBegin + j)) {
+                common[j] = diagonal + 1;
+                table.Set(i, j, kDiffKeep);
+            } else if (below >= common[j + 1]) {
+                table.Set(i, j, kDiffRemove);  // common[j] stays as it is
+            } else {
+                common[j] = common[j + 1];
+                table.Set(i, j, kDiffAdd);
+            }
+            diagonal = below;
         }
     }
     size_t i = 0;
     size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && equal(oldBegin + i, newBegin + j)) {
+        // Once one side is used up, only steps of the other are left.
+        DiffKind kind = i == n ? kDiffAdd : j == m ? kDiffRemove : table.Get(i, j);
+        if (kind == kDiffKeep) {
             steps->push_back({kDiffKeep, oldBegin + i++, newBegin + j++});
-        } else if (i < n && (j == m || at(i + 1, j) >= at(i, j + 1))) {
+        } else if (kind == kDiffRemove) {
             steps->push_back({kDiffRemove, oldBegin + i++, 0});
         } else {
             steps->push_back({kDiffAdd, 0, newBegin + j++});
